The tests of the library state load only from files, so LoadMemory could answer differently from Load without anyone noticing. Cover loading from bytes in memory: the same content should give the same outcome as its file, for good and broken input, and unknown kinds should be refused.

CKXSLomIOApp declares LoadMemory as the counterpart of Load for bytes in memory, and the reader promises the same results as LoadFile. The loop in UnknownKindsAreRefused, however, calls only Load and Remove. For kind -1 it pins that Load gives 0, that m_nLastError is KXSLI_ERROR_MODULE and that Remove gives 0. If LoadMemory let kind -1 or 2 through to the slot array, these checks would still pass.

For the refusal I extend that loop, because the kinds -1, 2 and 100 are just as relevant to LoadMemory. The call needs a fixture of its own. After the Load, f.app already holds KXSLI_ERROR_MODULE, so a LoadMemory that returned 0 without setting any code would look correct on the same object. On a new fixture m_nLastError starts at 0, so the module code can only come from LoadMemory.

For the parity I compare two fresh fixtures, one loaded through Load and one through LoadMemory, instead of repeating expected codes and line numbers. The promise is equality with the file load, and a changed fixture file then does not require new numbers here. The comparison covers the return value, m_nLastError, m_strErrorReport and the answer of Find("general/language"). The error state has to be compared before Find, because a search in a reader without a document probably records a module error of its own. With lom_course.xml both sides should load and find the same hits. With not_xml.txt both should fail with the same code and the same report, including the line number and the parser's reason.

The bytes have to be exactly those on disk, so I open the file in binary mode, size the string with file_size and assert that the read succeeded. Otherwise a short read would show up as a misleading parse difference. FixturePath can be given to the filesystem functions directly, as the copy_file call in the path test probably already relies on. Only the tests change, and the library's behaviour stays as it is.

@@ -97,6 +97,10 @@
         EXPECT_EQ(f.app.Load(test::FixturePath("lom_course.xml"), kind), 0);
         EXPECT_EQ(f.app.m_nLastError, KXSLI_ERROR_MODULE);
         EXPECT_EQ(f.app.Remove(kind), 0);
+        // A fixture of its own, so that the code left by Load does not pass for LoadMemory's.
+        test::LomIoFixture memory;
+        EXPECT_EQ(memory.app.LoadMemory("<lom/>", kind), 0);
+        EXPECT_EQ(memory.app.m_nLastError, KXSLI_ERROR_MODULE);
     }
 }
 
@@ -150,6 +154,24 @@
     }
 }
 
+TEST(KXSLomIOApp, BytesInMemoryLoadAsTheirFileDoes) {
+    for (const char* fixture : {"lom_course.xml", "manifest_damaged.xml", "not_xml.txt"}) {
+        SCOPED_TRACE(fixture);
+        const std::string path = test::FixturePath(fixture);
+        std::string bytes(std::filesystem::file_size(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(in.good());
+        test::LomIoFixture file;
+        test::LomIoFixture memory;
+        EXPECT_EQ(memory.app.LoadMemory(bytes, KXSLI_KIND_LOM), file.app.Load(path, KXSLI_KIND_LOM));
+        // Compared before the search, which may set an error of its own.
+        EXPECT_EQ(memory.app.m_nLastError, file.app.m_nLastError);
+        EXPECT_EQ(memory.app.m_strErrorReport, file.app.m_strErrorReport);
+        EXPECT_EQ(memory.app.Find("general/language"), file.app.Find("general/language"));
+    }
+}
+
 TEST(KXSLomIOApp, PathsInCodePage932AndStoredForm) {
     namespace fs = std::filesystem;
     // The process number in the name keeps test runs at the same time out of each other's folder.
